Scene files can turn a widget's state tint on or off, but they cannot choose the tint's colours, so every restyled button needs code. Let scenes set the normal, highlighted, pressed and disabled colours of buttons, sliders, toggles and text inputs. States left out should keep their colours, and a misspelt state should be reported. The colours should also be included when these widgets are written out.

The chains for Button, Slider, Toggle and TextInput each bind `interactable` and `tint`, and both members come from `Selectable`. The same base class holds `colors`, a `SelectableColors` with one colour per state, and none of the four chains mentions it. A scene author can therefore accept the built-in tint or switch it off, but any other palette has to be assigned from code at run time.

Adding a `Field` call is not enough by itself. `Field` reads and writes through `FieldCodec<F>`, and there is no codec for `SelectableColors`, so the binding would not compile. Four flat names such as a separate pressed colour would need a pointer to a member inside a member, which `Field` does not accept. I therefore give the struct its own codec next to the registration and bind it under one name, `colors`, in all four chains. Each state's value goes through `FieldCodec<Color>`, so a scene can use the same hex strings or four-number arrays as for other colours. No existing codec applies to this struct, so defining one here changes the reading of no other field.

Take a button with `colors` set to an object whose only entry is `pressed` with the value "#FF0000". At present the button has no field of that name to receive the value, and its pressed colour stays at the default 0.78 grey. With the codec, pressed becomes opaque red, while normal, highlighted and disabled keep their defaults, because reading starts from a copy of the component's current colours. If the key is `hover` instead, the result is the message "unknown state 'hover'", since the state is called `highlighted`. A silent skip would leave the author wondering why nothing changed.

The copy also matters on failure. If one state is valid and another is not, the component keeps all its previous colours, because the copy is assigned only after every entry has been read. An error in a single colour is prefixed with its state, so the string "red" under `disabled` gives a message that starts with "disabled: " and continues with the colour codec's own text. A value that is not an object is refused before any entry is examined, and an empty object is accepted and changes nothing.

Writing produces all four states, so a written widget gains a `colors` object even when it uses the defaults. That is a visible addition to the output, and I still have to check whether anything compares written scenes exactly. Existing scenes without `colors` remain valid and keep the default palette. Tests should cover a partial object on each of the four widget types, a round trip through write and read, an unknown state, and a bad colour that follows a good one and leaves the component unchanged.

@@ -17,6 +17,39 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+/// The state colours of a widget: an object with any of the states below, each a colour as in
+/// other fields. States left out keep their colours; on an error all of them do.
+template <>
+struct FieldCodec<SelectableColors> {
+  struct State {
+    const char* name;
+    Color SelectableColors::*member;
+  };
+  static constexpr State kStates[] = {{"normal", &SelectableColors::normal},
+                                      {"highlighted", &SelectableColors::highlighted},
+                                      {"pressed", &SelectableColors::pressed},
+                                      {"disabled", &SelectableColors::disabled}};
+
+  static std::string Read(const nlohmann::json& j, SelectableColors& out, FieldContext& ctx) {
+    if (!j.is_object()) return "expected an object of colours by state";
+    SelectableColors colors = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const State* state = std::begin(kStates);
+      while (state != std::end(kStates) && it.key() != state->name) ++state;
+      if (state == std::end(kStates)) return "unknown state '" + it.key() + "'";
+      std::string err = FieldCodec<Color>::Read(it.value(), colors.*(state->member), ctx);
+      if (!err.empty()) return it.key() + ": " + err;
+    }
+    out = colors;
+    return {};
+  }
+  static nlohmann::json Write(const SelectableColors& v, FieldContext& ctx) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const State& state : kStates) j[state.name] = FieldCodec<Color>::Write(v.*(state.member), ctx);
+    return j;
+  }
+};
 
 // Fills the global component registry with the interface types, pairing each scene name with a C++
 // type and its field names with member pointers. The calls chain: Register opens an entry and the
@@ -81,13 +114,17 @@
       .Field("preferredWidth", &LayoutElement::preferredWidth)
       .Field("preferredHeight", &LayoutElement::preferredHeight)
       .Field("ignoreLayout", &LayoutElement::ignoreLayout);
-  r.Register<Button>("Button").Field("interactable", &Button::interactable).Field("tint", &Button::tint);
+  r.Register<Button>("Button")
+      .Field("interactable", &Button::interactable)
+      .Field("tint", &Button::tint)
+      .Field("colors", &Button::colors);
   // The value field is bound to the raw member, so it bypasses SetValue. Slider::OnStart then
   // brings it into range without notifying: with limits 0 and 10, a stored 15 becomes 10. Either
   // rectangle may stay unset, since UpdateVisuals skips empty handles.
   r.Register<Slider>("Slider")
       .Field("interactable", &Slider::interactable)
       .Field("tint", &Slider::tint)
+      .Field("colors", &Slider::colors)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("value", &Slider::value)
@@ -98,6 +135,7 @@
   r.Register<Toggle>("Toggle")
       .Field("interactable", &Toggle::interactable)
       .Field("tint", &Toggle::tint)
+      .Field("colors", &Toggle::colors)
       .Field("isOn", &Toggle::isOn)
       .Field("graphic", &Toggle::graphic);
   // With textComponent unset, TextInput::OnStart searches the node's children for a Text. The
@@ -105,6 +143,7 @@
   r.Register<TextInput>("TextInput")
       .Field("interactable", &TextInput::interactable)
       .Field("tint", &TextInput::tint)
+      .Field("colors", &TextInput::colors)
       .Field("value", &TextInput::value)
       .Field("characterLimit", &TextInput::characterLimit)
       .Field("textComponent", &TextInput::textComponent)
